The checks test writes the clauses of table and domain checks but never reads them back through DDGetCheckClause. A clause returned with its blank padding would therefore go unnoticed. Cover a table's check, a domain's check of the greatest length, and an id without a clause.

The comment above ChecksCollationsAndSchemaObjects says that what it writes is read back from the rows. That shows how a clause is stored, but not what a caller of DDGetCheckClause receives. The function promises the characters without the row's blank padding, never more than the capacity, and status 1 when the check has no clause row. This test does not pin any of that.

I put the new cases straight after the two refusals of check 702. At that point its lengths 401 and -1 have both been refused before any row is written, so 702 serves as the id without a clause. A separate test would have to build the same checks again, and comparing raw rows once more would not exercise the function. One loop over id, expected status and expected characters covers a table's check, a domain's check and the missing one.

For check 700 I expect status 0, length 5 and the first 15 bytes of `text`. If the function returned the padding too, the length would be larger than 5 and the case would fail, whereas today nothing here would notice. For check 701 I expect length 400, which is exactly the capacity passed, so it covers a clause that has no padding to strip. For check 702 I expect status 1 and compare neither length nor characters, because the interface does not say what they hold in that case.

The buffer has three spare bytes set to 0xEE behind its 400 characters, and the first of them must survive every call. That matters most for 701, where the copy fills the whole capacity. I leave out a capacity smaller than the clause, because the interface does not clearly say whether the length then counts the copied or the stored characters, and a test should not settle that by guessing. The comment above the test also has to mention that the clauses are read through their function.

@@ -569,7 +569,7 @@
 }
 
 // Checks, collations, type usage and the objects of a schema, read back
-// from their rows.
+// from their rows, the clauses of the checks also through their function.
 TEST_F(ObjectsTest, ChecksCollationsAndSchemaObjects) {
   Protocol(21);
   ASSERT_EQ(BegWork(), 0);
@@ -591,6 +591,20 @@
   // Lengths above 400 or below 0 are refused before any row is written.
   EXPECT_EQ(check(702, 401, false), ERR_INVALID_PARAMETER_VALUE);
   EXPECT_EQ(check(702, -1, true), ERR_INVALID_PARAMETER_VALUE);
+  // The clause of a table's check (700) and of a domain's (701) by its id, without the row's blank
+  // padding. 702 was refused, so it has no clause row and answers 1.
+  for (auto [id, status, chars] :
+       {std::tuple{700, 0, 5}, std::tuple{701, 0, 400}, std::tuple{702, 1, 0}}) {
+    // Room for the longest clause, and three spare 0xEE bytes that reveal a write past it.
+    std::vector<uint8_t> clause(3 * 400 + 3, 0xEE);
+    int32_t pb[2] = {0, usr_}, length = -1;
+    DDGetCheckClause(base_, pb, id, clause.data(), 400, &length);
+    EXPECT_EQ(pb[0], status) << id;
+    EXPECT_EQ(clause[3 * 400], 0xEE) << "written past the buffer";
+    if (status != 0) continue;
+    EXPECT_EQ(length, chars) << id;
+    EXPECT_TRUE(std::equal(clause.begin(), clause.begin() + 3 * chars, text.begin())) << id;
+  }
   // A domain's checks with their source texts, read back whole or cut at
   // the caller's buffer.
   EXPECT_EQ(check(703, 4, true), 0);
